The background rain's texture depends on what was shown earlier, not just on the rain level. If the weather is released during heavy rain, that level's texture stays on the rain shader's pass. The next rain read while that shader is still loaded then takes it as its lightest level. A level whose texture cannot be loaded also keeps whichever texture was there before.

Releasing the weather should leave the pass with the texture it had before the rain. A level without a loadable texture should look like the nearest lighter level that has one. Emission rates and level selection should stay as they are.

The rain levels share one piece of state that lives outside the weather: the `m_pTexture` of the first pass of `RainBackgroundShader`. `ReadEffects` reads that pointer to learn the texture of level 0, and `UpdateWeather` overwrites it each time the level changes. `ReleaseWeather` deletes the effects and resets `levelCount`, `level` and `intensity`, but it does not touch the pass. Whatever texture the last level put there therefore stays on the shader.

That makes the read of level 0 unreliable. The code assumes that the pass still carries the texture it was built with, which is certain only for the first rain after the shader is created. Once the weather has been released while the texture of a level above 0 was on the pass, the same read returns that level's texture. Whether this happens between two matches depends on whether the shader library keeps its shaders in between. That still has to be checked, but nothing in the weather code should depend on it.

Take a file with four TEXTURE elements and a pass that starts with its own texture. In the first rain, level 0 records that texture and levels 1 to 3 record rain1.pim, rain2.pim and rain3.pim. Suppose the rain is at level 3 when the weather is released. Under the present lines the pass keeps rain3.pim. The next read with `levelCount` at 0 records rain3.pim as the texture of level 0, so the lightest rain is drawn with the heaviest texture at the low rate of level 0.

With the new lines, `ReleaseWeather` finds rain3.pim on the pass, recognises it as the texture that the rain put there, and puts the pass's own texture back. The next read of level 0 then records that own texture again. The second rain starts from the same four textures as the first, whatever level the first one ended on.

The second fault has the same cause, because the pass is treated as memory. When rain1.pim cannot be read, level 1 has a null texture and `UpdateWeather` leaves the pass alone. Rising from level 0 to 1 then shows the pass's own texture, while falling from level 2 to 1 keeps rain2.pim. One level has two appearances, and the direction in which the intensity moved decides between them.

I settle that when the level is read. If the texture lookup returns null, the level takes the texture of the level before it in the file. With rain1.pim missing, level 1 holds the texture of level 0 and shows it from either direction. Because levels are read in order, two missing files in a row also work: level 2 inherits what level 1 has already inherited. The fallback changes only the texture, since the rates still come from the element's own LOW_EMISSION_RATE and HIGH_EMISSION_RATE.

This does change one case that starts from a clean pass. If rain3.pim is missing and the first level picked is 3, the pass currently keeps its own texture, whereas it will show rain2.pim. I think that is the better result, because a heavy level should look like its nearest lighter neighbour rather than the lightest rain. If no level up to the chosen one has a texture, the record stays null and the pass is left as it is, as happens today.

For the restoration, the obvious candidate is to write `levels[0].texture` back on release, since it is normally the pass's own texture. I decide against it because it is only a copy taken at read time. If the shader is missing when the file is read and appears later, that copy is null, and writing it back would clear a valid texture. Recording the pass's texture at the moment it is overwritten avoids that dependency.

So the state gains two pointers: the pass's own texture and the level texture last put over it. Before each swap I compare the pass with the second pointer. If they differ, something other than the rain set the pass, and its current texture becomes the one to give back. On the first swap the second pointer is null, so an existing texture is recorded, and a pass with no texture correctly leaves the own pointer null.

The same comparison protects the release. If the shader has been rebuilt since the last swap, its new pass probably carries a different texture from the one the rain last showed, and the release must not overwrite it. The texture is therefore given back only when the pass still holds the shown one. If the shader is gone, `FindShader` is expected to return null, which the present code already allows for, and the release only clears the two pointers.

Weather that never showed a rain level leaves the second pointer null, so its release does not look the shader up at all. A repeated release is harmless for the same reason, because the first one clears both pointers. The order relative to `DeleteEffects` does not matter to the restoration, since it works on the shader pass and not on the effects or the scene.

The pass lookup is now needed for reading, for swapping and for restoring, so I put it in one helper. The TEXTURE branch of `ReadEffects` has also grown into the longest part of a loop that otherwise just creates effects, and I move it into its own function with the texture choice separated out. The limit `kMaxRainLevels` stays in the loop's condition. `levelCount` now grows only after the record is complete, so the fallback index always refers to a level that has been read.

In `UpdateWeather` the condition for a swap stays the same: the level must differ from the stored one and must not be negative. The stored level must still change before `SetRainRates` runs, and the new function stores it first, even when there is no pass or no texture. Programs without the shader loaded, such as a fuzz test that feeds `ReadEffects` a document directly, therefore keep the same level numbers and rates.

A test should build a shader with a textured pass, read a root with several TEXTURE elements, and use `SetSchedule` with `UpdateWeather` to reach a high level. After `ReleaseWeather` the pass should hold its first texture, and a second read should show that texture at level 0. A second case should leave out one texture file and approach its level from below and from above, expecting the same pointer both times. A third should replace the pass's texture by hand before the release and check that it survives.

@@ -71,6 +71,10 @@
     // -1 until UpdateWeather picks a level, so the first pick counts as a change and sets the
     // texture.
     int level = -1;
+    // What the rain's shader pass held before a level's texture was put over it, and that level
+    // texture. The second is null while the pass is untouched.
+    Texture* ownTexture = nullptr;
+    Texture* shownTexture = nullptr;
     std::vector<ParticleEffect*> background;
     std::vector<ParticleEffect*> camera;
     Scene* scene = nullptr;
@@ -129,6 +133,43 @@
         HandlerList::Remove(gEventManager.m_PeriodEvents, light);
         HandlerList::Remove(gEventManager.m_KickOffEvents, kickOff);
     }
+}
+
+// The pass whose texture the rain levels exchange; null while the library has no such shader.
+ShaderPass* RainPass() {
+    Shader* shader = ShaderLibrary::FindShader("RainBackgroundShader");
+    return shader ? shader->FirstStagePass() : nullptr;
+}
+
+// The first level uses the texture already on the shader's pass, which ReleaseWeather has given
+// back after any earlier rain. Later ones are numbered by their position in the file, so the
+// second TEXTURE element takes rain1.pim, loaded only if that name has no texture id yet.
+Texture* RainTextureFor(int index) {
+    if (index == 0) {
+        const ShaderPass* pass = RainPass();
+        return pass ? pass->m_pTexture : nullptr;
+    }
+    char texture[64];
+    std::snprintf(texture, sizeof texture, "rain%i.pim", index);
+    const std::string file = std::string("resources\\") + texture;
+    if (TexManager::GetTexId(texture) < 0) TexManager::LoadNamedTexture(file.c_str(), texture);
+    if (Texture* loaded = TexManager::GetPotentiallyNullNamedTexture(texture)) return loaded;
+    // Without a texture of its own a level looks like the lighter one before it, which may itself
+    // have inherited its texture.
+    return s_Weather.levels[index - 1].texture;
+}
+
+// One TEXTURE element as the next rain level; the caller checks that there is room for it.
+void ReadRainLevel(const XmlNode* element) {
+    RainLevelRecord& level = s_Weather.levels[s_Weather.levelCount];
+    const XmlNode* low = element->SelectSingleNode("LOW_EMISSION_RATE");
+    const XmlNode* high = element->SelectSingleNode("HIGH_EMISSION_RATE");
+    level.lowRate = low ? static_cast<float>(low->NodeIntValue()) : 0.0f;
+    // Without a high rate the span becomes 0 and the level emits at its low rate throughout.
+    const float highRate = high ? static_cast<float>(high->NodeIntValue()) : level.lowRate;
+    level.rateSpan = highRate - level.lowRate;
+    level.texture = RainTextureFor(s_Weather.levelCount);
+    ++s_Weather.levelCount;
 }
 
 // The PARTICLE_SYSTEM elements of a weather file as effects in the scene.
@@ -161,30 +202,7 @@
             list.push_back(effect);
             if (s_Weather.scene) s_Weather.scene->AddNode(effect, priority);
         } else if (rainLevels && std::strcmp(name, "TEXTURE") == 0 && s_Weather.levelCount < kMaxRainLevels) {
-            RainLevelRecord& level = s_Weather.levels[s_Weather.levelCount];
-            const XmlNode* low = e->SelectSingleNode("LOW_EMISSION_RATE");
-            const XmlNode* high = e->SelectSingleNode("HIGH_EMISSION_RATE");
-            level.lowRate = low ? static_cast<float>(low->NodeIntValue()) : 0.0f;
-            // Without a high rate the span becomes 0 and the level emits at its low rate
-            // throughout.
-            const float highRate = high ? static_cast<float>(high->NodeIntValue()) : level.lowRate;
-            level.texture = nullptr;
-            // The first level uses the texture already on the shader's pass. Later ones are
-            // numbered by their position in the file, so the second TEXTURE element takes
-            // rain1.pim, loaded only if that name has no texture id yet.
-            if (s_Weather.levelCount == 0) {
-                Shader* shader = ShaderLibrary::FindShader("RainBackgroundShader");
-                ShaderPass* pass = shader ? shader->FirstStagePass() : nullptr;
-                level.texture = pass ? pass->m_pTexture : nullptr;
-            } else {
-                char texture[64];
-                std::snprintf(texture, sizeof texture, "rain%i.pim", s_Weather.levelCount);
-                const std::string file = std::string("resources\\") + texture;
-                if (TexManager::GetTexId(texture) < 0) TexManager::LoadNamedTexture(file.c_str(), texture);
-                level.texture = TexManager::GetPotentiallyNullNamedTexture(texture);
-            }
-            ++s_Weather.levelCount;
-            level.rateSpan = highRate - level.lowRate;
+            ReadRainLevel(e);
         }
     }
 }
@@ -198,6 +216,29 @@
         effect->StartEmitting(nullptr, 1000000.0f);
     else if (effect->IsEmitting() && stop)
         effect->StopEmitting(false);
+}
+
+// Stores the level and puts its texture on the rain's pass. A level without a texture, own or
+// inherited, leaves the pass as it was.
+void ShowRainLevel(int level) {
+    s_Weather.level = level;
+    Texture* texture = s_Weather.levels[level].texture;
+    ShaderPass* pass = RainPass();
+    if (pass == nullptr || texture == nullptr) return;
+    // A texture that no level put there is the pass's own, to be given back later.
+    if (pass->m_pTexture != s_Weather.shownTexture) s_Weather.ownTexture = pass->m_pTexture;
+    pass->m_pTexture = texture;
+    s_Weather.shownTexture = texture;
+}
+
+// Gives the pass its own texture back, unless something else has replaced the level's since.
+void RestoreRainTexture() {
+    if (s_Weather.shownTexture != nullptr) {
+        ShaderPass* pass = RainPass();
+        if (pass && pass->m_pTexture == s_Weather.shownTexture) pass->m_pTexture = s_Weather.ownTexture;
+    }
+    s_Weather.ownTexture = nullptr;
+    s_Weather.shownTexture = nullptr;
 }
 
 // The background rain's emission follows the intensity within its level.
@@ -339,14 +380,9 @@
     ++s_Weather.counter;
     if (s_Weather.weather == kRain) {
         const int level = RainLevelFor(i, s_Weather.levelCount);
-        // The texture is swapped only on a change of level, and the level is stored before
-        // SetRainRates reads it. A level without a texture leaves the pass as it was.
-        if (level != s_Weather.level && level >= 0) {
-            s_Weather.level = level;
-            if (Shader* shader = ShaderLibrary::FindShader("RainBackgroundShader"))
-                if (ShaderPass* pass = shader->FirstStagePass(); pass && s_Weather.levels[level].texture)
-                    pass->m_pTexture = s_Weather.levels[level].texture;
-        }
+        // The texture is swapped only on a change of level, and ShowRainLevel stores the level
+        // before SetRainRates reads it.
+        if (level != s_Weather.level && level >= 0) ShowRainLevel(level);
         SetRainRates();
         for (ParticleEffect* e : s_Weather.background) StartOrStop(e, i > 0.1f, i <= 0.1f);
         // Camera rain starts with the background rain but runs on until the intensity is almost 0,
@@ -400,6 +436,8 @@
     s_Weather.handlers = false;
     DeleteEffects(s_Weather.background);
     DeleteEffects(s_Weather.camera);
+    // The next rain takes its first level's texture from the pass, so it must not find this one's.
+    RestoreRainTexture();
     s_Weather.levelCount = 0;
     s_Weather.level = -1;
     s_Weather.intensity = 0.0f;
